When an edit token in an editor script is refused, the run says only that it was not accepted. The editor often knows why: an edit names its reason, a failed save has an error line, and a refused play puts one on the status line. All of that is dropped, so someone with a long script has to guess which rule a token broke.

With the trace on, each refused edit token should get a trace event of its own, before its "settled" event, carrying the token's index, its text and the reason. Which tokens are accepted must not change, and neither must the "settled" event.

The loop over the script keeps one bool per token. That bool goes into `result.swipes` and into the "settled" event, and nothing else about a refusal is recorded there. The information is lost one level down, in `edit()`: it reads `.changed` from what `place`, `remove`, `rotate` and `raise` return, and it reduces a `SaveOutcome` to `outcome.ok()`. The same struct that holds `changed` also holds `why`, and `SaveOutcome` holds `error`, so the reasons already reach this function and are thrown away.

Play and the touches lose their reasons in a slightly different way. The play case joins `wait_for_proof()` and `play()` in one condition, so a proof that never came and a level that cannot be played give the same false. `EditorController` documents that `play()` leaves its reason on the status line, which is what I should report for the second case. `touch()` has four ways to return false: no board view, a start slot with no screen position, an end slot with no screen position, and a draft whose revision did not move. These call for different fixes in a script, so each needs its own text.

I make `touch()` and `edit()` return `EditResult` instead of bool. It is already the editor's own pair of an outcome and a reason, it has `done()` and `refused()` to build it, and the four direct edits can then pass their result on whole. An extra `std::string&` parameter beside `saved` would also work, but each failing return would have to remember to fill it, whereas `refused()` asks for the text on the spot. The one awkwardness is that `changed` has to mean "accepted" for selecting and saving, which change no tile, so the comment on `edit()` says so.

Reading `c.status()` in the loop after every refused token would be a smaller change, but it is less reliable. After a token has left for the level scene there is no controller to ask, and a status line may still hold the text of an earlier action. I use it where the controller is known to write it, which is a refused `play()`. I also quote it after a touch that changed nothing, because a touch returns no result of its own. There the text labels it as the status line, so an old or empty line is not presented as the cause.

The reason goes to the tracer and not straight to the error stream. The loop already reports each token there, with its index and text, and a run without the trace should not start printing lines for scripts that refuse a token on purpose. I add a separate "refused" event and leave "settled" with its three fields, so a reader that looks for "settled" finds what it finds today. Something that compares a whole trace containing a refused edit token would see one more event, and that still has to be checked among the existing tests.

Take a script whose first token is `edit:redo` on a fresh draft. Today `c->redo()` gives false, and the trace shows "settled" with index 0 and accepted false. With the new lines a "refused" event comes first, with index 0, the token `edit:redo` and the why "there is nothing to redo", followed by the same "settled" event. For an `edit:tap` on a slot with no screen position, the why is "the slot is not on the screen", where today it looks the same as a tap the board ignored.

Scene tokens keep their bool, because `scene_token()` returns nothing more. The loop wraps that bool in an `EditResult` with an empty reason and sends no "refused" event for them. An edit token that comes after the play has left the editor is covered, since `edit()` then finds no controller and says that the scene has no editor. The order of the calls stays the same: `play()` still runs only after `wait_for_proof()` succeeded, and a refused play still returns before the final waiting.

A test should run a script with the trace on and pin three things. A refused edit token gives one "refused" event with its index, text and a reason that is not empty, placed before its "settled" event. An accepted edit token gives no such event. The accepted values in the outcome are the same as without the trace. A save that fails is a good extra case, because its why should equal the save's own error line.

@@ -18,6 +18,7 @@
 namespace {
 
 using editor::EditorController;
+using editor::EditResult;
 using editor::Slot;
 
 // Plays a script of editor tokens on the editor scene without a window and reports what became of
@@ -47,11 +48,11 @@
   session.run_frames(kFramesAfterEdit);
 }
 
-bool touch(LevelSession& session, EditorController& c, const EditorToken& token) {
+EditResult touch(LevelSession& session, EditorController& c, const EditorToken& token) {
   const editor::EditorBoardView* view = c.board.get();
-  if (!view) return false;
+  if (!view) return EditResult::refused("the editor shows no board");
   const auto from = view->screen_of({token.x, token.z});
-  if (!from) return false;
+  if (!from) return EditResult::refused("the slot is not on the screen");
   // Taken before the gesture, because a touch returns no result of its own: it counts as done only
   // if the draft's revision has moved on by the end.
   const std::uint64_t revision = editor::EditorSession::current().draft().revision();
@@ -59,7 +60,7 @@
     platform::inject_tap(session.engine().input(), *from);
   } else {
     const auto to = view->screen_of({token.x2, token.z2});
-    if (!to) return false;
+    if (!to) return EditResult::refused("the slot the drag ends on is not on the screen");
     const platform::Vec2 d = *to - *from;
     platform::Swipe drag;
     drag.start = *from;
@@ -75,42 +76,45 @@
     platform::inject_swipe(session.engine().input(), drag);
   }
   play_touches(session);
-  return editor::EditorSession::current().draft().revision() != revision;
-}
-
-// One edit token on the editor scene; whether it did what it says.
-bool edit(LevelSession& session, const EditorToken& token, std::optional<std::string>& saved) {
+  if (editor::EditorSession::current().draft().revision() != revision) return EditResult::done();
+  // The status line is quoted as such: it may still hold the text of an earlier action.
+  return EditResult::refused("the touch left the draft unchanged; status line: \"" + c.status() + "\"");
+}
+
+// One edit token on the editor scene; whether it did what it says, and otherwise why not. `changed`
+// means accepted here, also for the tokens that change no tile (select, save, play).
+EditResult edit(LevelSession& session, const EditorToken& token, std::optional<std::string>& saved) {
   EditorController* c = controller_of(session);
-  if (!c) return false;
+  if (!c) return EditResult::refused("the scene that is on has no editor");
   const Slot slot{token.x, token.z};
-  bool done = false;
+  EditResult done;
   switch (token.action) {
     case EditAction::Place:
-      done = c->place(token.kind, slot).changed;
+      done = c->place(token.kind, slot);
       break;
     case EditAction::Remove:
-      done = c->remove(slot).changed;
+      done = c->remove(slot);
       break;
     case EditAction::Rotate:
-      done = c->rotate(slot).changed;
+      done = c->rotate(slot);
       break;
     case EditAction::Raise:
-      done = c->raise(slot).changed;
+      done = c->raise(slot);
       break;
     case EditAction::Select:
       // Selecting changes no tile and gives nothing to test, so it counts as done.
       c->select(token.kind);
-      done = true;
+      done = EditResult::done();
       break;
     case EditAction::Tap:
     case EditAction::Drag:
       done = touch(session, *c, token);
       break;
     case EditAction::Undo:
-      done = c->undo();
+      done = c->undo() ? EditResult::done() : EditResult::refused("there is nothing to undo");
       break;
     case EditAction::Redo:
-      done = c->redo();
+      done = c->redo() ? EditResult::done() : EditResult::refused("there is nothing to redo");
       break;
     case EditAction::Save:
     case EditAction::SaveDraft: {
@@ -121,17 +125,18 @@
       const bool finished = token.action == EditAction::Save && c->wait_for_proof() && c->proof()->solvable();
       const editor::SaveOutcome outcome = c->save(finished ? editor::SaveKind::Finished : editor::SaveKind::Draft);
       if (outcome.ok()) saved = outcome.file.string();
-      done = outcome.ok();
+      done = EditResult{outcome.ok(), outcome.error};
       break;
     }
     case EditAction::Play:
       // Returns without the waiting below, since the play goes on to the level scene and `c` must
       // not be used after that.
-      if (!c->wait_for_proof() || !c->play()) return false;
+      if (!c->wait_for_proof()) return EditResult::refused("the proof of the level did not come in time");
+      if (!c->play()) return EditResult::refused(c->status());
       session.follow();
-      return true;
+      return EditResult::done();
     case EditAction::Scene:
-      return false;
+      return EditResult::refused("not an edit token");
   }
   // Lets the proof catch up with the edit before the next token or the report reads it.
   c->wait_for_proof();
@@ -197,8 +202,12 @@
     for (std::size_t i = 0; i < script.tokens.size(); ++i) {
       const EditorToken& token = script.tokens[i];
       run.tracer.event("token", {{"index", i}, {"token", token.text}});
-      const bool accepted =
-          token.action == EditAction::Scene ? scene_token(run.game, token.scene, result) : edit(play, token, saved);
+      const bool isEdit = token.action != EditAction::Scene;
+      const EditResult done = isEdit ? edit(play, token, saved)
+                                     : EditResult{scene_token(run.game, token.scene, result), {}};
+      const bool accepted = done.changed;
+      // Edit tokens only: a scene token says whether it counted, not why.
+      if (isEdit && !accepted) run.tracer.event("refused", {{"index", i}, {"token", token.text}, {"why", done.why}});
       // Recorded for refused tokens too, so the list matches the script token by token.
       result.swipes.push_back({token.text, accepted});
       // The editor as the player last saw it: a level played from it keeps its proof there.
